The time limit on sending a request to the host does not bound the send. Each time the send buffer is full, SendAll waits up to the full answer timeout again, so a host that takes the request in small pieces can hold the exchange for many times the configured seconds. The waits of one send should together last no longer than the answer timeout, after which the exchange fails with the existing send error. The answer's own time should still start when the send ends. Sending and receiving should follow one shared set of retry and deadline rules, with receive results unchanged.

SendAll loops until every byte of the request is with the socket. When Send reports a would-block error, it calls WaitWritable with wait_ms, and a positive result takes it back to the top of the loop. The value of wait_ms is fixed for the whole call: SendAndReceive computes it once, as SecondsToMs(budget.seconds). The limit therefore applies to each wait separately, and the comment above the function says so with "each time".

The consequence is that no figure bounds the send as a whole. If the host drains its side slowly, each bit of room ends one wait successfully, and the next full buffer starts another wait with the full allowance. The total is limited only by how many times the buffer fills, which depends on the request size and on the host. The transaction worker passes settings.tout_cnf as the answer timeout, so the operator's setting does not mean what it appears to mean during this phase.

The receive side already does better. ReceiveExact asks budget.Left() after each would-block and passes only the remainder to WaitReadable, so all the waits for an answer draw on one AnswerBudget. SendAndReceive even constructs that budget before the send begins, but it uses only its seconds member for the send. The object that SendAll needs is already there, with its start time taken at the right moment.

The smallest remedy would be to pass the budget to SendAll and call Left() there. That would leave two loops that express the same rules: add what was moved, retry after an interruption, stop on a real error, and otherwise wait within the remaining time. The present problem is exactly a case of those two loops disagreeing on one rule. I prefer to write the loop once, as a function template called TransferAll, and let the two directions supply only the socket call and the wait.

TransferAll should not throw or close anything itself, because the two directions fail differently. A send has one error text for every cause. A receive distinguishes a plain error from a timeout, which is also logged with the number of bytes received. The loop therefore returns a small Transfer value that holds how it ended and how many bytes were moved, and each caller turns this into its own failure. A FailSend function beside FailReceive keeps the closing of the socket and the throw together.

A result of zero needs care. On a receive it means that the host closed its side, and the present code treats it as a timeout at once, without waiting for the budget to end. On a send the present code closes the socket and throws kSendFailed. TransferAll reports this case as kNothingMoved without consulting LastError(), since no call has failed. ReceiveExact then goes to FailTimedOut and SendAll goes to FailSend, so both outcomes stay as they are.

The result of the wait also differs between the two directions. ReceiveExact fails only on a negative result from WaitReadable; after a zero it tries Receive once more and then looks at the budget again. SendAll gives up on zero as well. I keep both behaviours. The receive passes the result through unchanged, while the lambda for the send turns anything that is not positive into -1.

That conversion matters for tests. AnswerClock can be scripted, but WaitWritable is called on the socket directly and always takes real time. If a scripted clock stood still while the send was blocked, Left() would return the same figure forever, and a loop that merely retried after a zero would never finish. If the wait was given everything that was left and no room came, the send is over, whatever the clock says.

Take an answer timeout of 10 seconds and a host that makes room for a little more data every 9 seconds, with five such waits before the request is through. Under the present lines each wait is allowed 10000 ms, all five succeed, and the send takes about 45 seconds. Under the new lines the first wait gets 10000 ms and ends after 9 seconds. The second gets about 1000 ms, finds no room, and the exchange fails with kSendFailed after about 10 seconds.

For the receive, take wanted as 8 with a timeout of 5 seconds, where the host sends 3 bytes and then closes. The present loop reaches n == 0 with received at 3 and logs "recv TimeOut = 5s, Len = 3" before it throws kReceiveFailed. With TransferAll the result is kNothingMoved with moved at 3, and FailTimedOut gets the same figures. If all 8 bytes arrive, the function returns 8 in both versions.

The answer must not pay for a slow send. SendAndReceive resets budget.start to clock.Now() directly after SendAll, and this line stays. The one object therefore serves two consecutive periods of equal length, first the send and then the header and record together. A separate budget for the send would need another clock reading at construction, which could upset a test that scripts the sequence of readings. As it stands, additional readings happen only when a send actually blocks.

The deadline is checked only after a would-block, in both directions. A socket that keeps accepting data is never stopped in mid-flow, even if the budget has just run out, and the loop still ends because the request has a fixed size. I consider this right: cutting off a transfer that is making progress without waiting gains nothing. It also keeps the usual case as it is, since a request that fits the send buffer at once never consults the budget.

What a caller can notice is narrow. A host that is slow but steady, and whose pauses together exceed the answer timeout, now leads to the send error where the exchange would previously have continued. The error text is the existing one, and the socket is still closed before the throw. The signatures of ReceiveExact and SendAndReceive do not change. The comments in SendAndReceive and at the AnswerBudget constructor need new wording, because the budget now governs the send as well.

A test should use a connected pair with a request larger than the socket buffers and a peer that reads a little at a time, so that no single pause reaches the timeout but their sum does. It should expect the send error, and the peer should see the connection close. A second case should let the same peer finish within the limit and then answer late, close to a full timeout after the send, to pin down that the answer's time starts afresh. For the receive, an early close and an expired budget should both still give the logged byte count.

@@ -28,6 +28,11 @@
 constexpr char kSendFailed[] = "01 *ZEMB* Erro na comunica\xE7\xE3o(Envio)";
 constexpr char kReceiveFailed[] = "02 *ZEMB* Erro na comunica\xE7\xE3o(Recebimento)";
 
+[[noreturn]] void FailSend(platform::Socket& socket) {
+  socket.Close();
+  throw Erro(kSendFailed);
+}
+
 [[noreturn]] void FailReceive(platform::Socket& socket) {
   socket.Close();
   throw Erro(kReceiveFailed);
@@ -39,25 +44,53 @@
   FailReceive(socket);
 }
 
-// Hands all of `data` to the socket; a send that takes only part is
-// followed by one for the rest. A full send buffer is waited on for room at
-// most `wait_ms` each time.
-void SendAll(platform::Socket& socket, const uint8_t* data, size_t size, int wait_ms) {
-  size_t sent = 0;
-  while (sent < size) {
-    std::ptrdiff_t n = socket.Send(data + sent, size - sent);
+enum class TransferEnd {
+  kComplete,
+  kNothingMoved,  // zero bytes without an error; on a receive, the host closed
+  kOutOfTime,     // the budget was spent and the socket still not ready
+  kError,         // the call or the wait failed
+};
+
+// How a transfer ended and the bytes moved until then.
+struct Transfer {
+  TransferEnd end;
+  size_t moved;
+};
+
+// Moves `size` bytes in as many calls as it takes. `move_some(offset, count)`
+// returns what Socket::Send and Socket::Receive do; `wait(left_ms)` waits for
+// the socket to become ready and is negative on failure. All the waits share
+// `budget`, which is looked at only when the socket would block.
+template <typename MoveSome, typename Wait>
+Transfer TransferAll(size_t size, const AnswerBudget& budget, MoveSome move_some, Wait wait) {
+  size_t moved = 0;
+  while (moved < size) {
+    const std::ptrdiff_t n = move_some(moved, size - moved);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      moved += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && platform::LastErrorIs(platform::ErrorKind::kInterrupted)) continue;
-    if (n < 0 && platform::IsWouldBlock(platform::LastError()) &&
-        socket.WaitWritable(wait_ms) > 0) {
-      continue;
-    }
-    socket.Close();
-    throw Erro(kSendFailed);
+    if (n == 0) return {TransferEnd::kNothingMoved, moved};
+    if (platform::LastErrorIs(platform::ErrorKind::kInterrupted)) continue;
+    if (!platform::IsWouldBlock(platform::LastError())) return {TransferEnd::kError, moved};
+    const int left = budget.Left();
+    if (left == 0) return {TransferEnd::kOutOfTime, moved};
+    if (wait(left) < 0) return {TransferEnd::kError, moved};
   }
+  return {TransferEnd::kComplete, moved};
+}
+
+// Hands all of `data` to the socket, waiting for room in a full send buffer
+// within what is left of `budget`.
+void SendAll(platform::Socket& socket, const uint8_t* data, size_t size,
+             const AnswerBudget& budget) {
+  const Transfer sent = TransferAll(
+      size, budget,
+      [&](size_t offset, size_t count) { return socket.Send(data + offset, count); },
+      // This wait takes real time even under a scripted clock: when it runs
+      // out, the send is over.
+      [&](int left_ms) { return socket.WaitWritable(left_ms) > 0 ? 1 : -1; });
+  if (sent.end != TransferEnd::kComplete) FailSend(socket);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   return clock;
 }
 
-// Below one second the wait would end before it starts.
+// Bounds the send first, then the answer: below one second either wait would
+// end before it starts.
 AnswerBudget::AnswerBudget(int answer_seconds, AnswerClock& answer_clock)
     : seconds(std::clamp(answer_seconds, 1, kLongestAnswerWait)),
       clock(answer_clock),
@@ -90,31 +124,24 @@
 }
 
 size_t ReceiveExact(platform::Socket& socket, uint8_t* area, size_t wanted, AnswerBudget& budget) {
-  size_t received = 0;
-  while (received < wanted) {
-    std::ptrdiff_t n = socket.Receive(area + received, wanted - received);
-    if (n > 0) {
-      received += static_cast<size_t>(n);
-      continue;
-    }
-    // The host closed its side: the answer can no longer complete, so it
-    // fails now as it would at the end of the budget.
-    if (n == 0) FailTimedOut(socket, budget, received);
-    if (platform::LastErrorIs(platform::ErrorKind::kInterrupted)) continue;
-    if (!platform::IsWouldBlock(platform::LastError())) FailReceive(socket);
-    const int left = budget.Left();
-    if (left == 0) FailTimedOut(socket, budget, received);
-    if (budget.clock.WaitReadable(socket, left) < 0) FailReceive(socket);
-  }
-  return received;
+  const Transfer received = TransferAll(
+      wanted, budget,
+      [&](size_t offset, size_t count) { return socket.Receive(area + offset, count); },
+      [&](int left_ms) { return budget.clock.WaitReadable(socket, left_ms); });
+  if (received.end == TransferEnd::kError) FailReceive(socket);
+  // When the host closed its side, the answer can no longer complete, so it
+  // fails now as it would at the end of the budget.
+  if (received.end != TransferEnd::kComplete) FailTimedOut(socket, budget, received.moved);
+  return received.moved;
 }
 
 size_t SendAndReceive(platform::Socket socket, ByteBuffer& request, ByteBuffer& answer,
                       int answer_timeout, bool prefixed, AnswerClock& clock) {
-  // A full send buffer is waited on as long as the answer may take; the
-  // answer's time counts from the end of the send.
+  // The waits of the send may together last as long as the answer may take;
+  // the answer's time counts from the end of the send, where the budget
+  // starts afresh.
   AnswerBudget budget(answer_timeout, clock);
-  SendAll(socket, request.data.data(), request.used, SecondsToMs(budget.seconds));
+  SendAll(socket, request.data.data(), request.used, budget);
   budget.start = clock.Now();
   uint8_t* area = answer.data.data();
   const size_t first = prefixed ? kPrefixLength + kHeaderLength : kHeaderLength;
